Notes can only start or end between two calls of fmb2fxb_render, so a caller that renders 1024 frames at a time hears each note moved to a block's edge. Let a caller schedule a note on or a note off for a frame counted from the start of the next block, through fmb2fxb_note_on_at and fmb2fxb_note_off_at, including frames beyond that block. A fixed number of notes may wait, given by fmb2fxb_schedule_capacity, and a refused call returns 1. Resetting or silencing the engine should drop waiting notes. Callers that schedule nothing must hear what they hear today.

Today fmb2fxb_render makes a single call to the engine's render, with the frame count held to kBlockCapacity, and writes from the start of block_left and block_right. The direct calls, such as note_off(engine, midi_note), change the engine the moment they are made. A key event can therefore only fall between two blocks, never inside one.

The size of the error follows from the block size. The engine runs at 3,579,545 / 64 frames a second, about 55,930, so a block of 1024 frames lasts about 18 ms and a full block of 4096 about 73 ms. A note meant for frame 300 of a 1024-frame block either starts at frame 0, which is 300 frames early, or waits for the next block, which is 724 frames late. For a repeated rhythm that shift differs from note to note, which is worse than a constant delay.

A caller can already work around this by rendering 300 frames, keying the note and rendering 724 more. However, each call of fmb2fxb_render writes from the start of the same two buffers, so the caller has to copy the first part out before asking for the second. It also has to sort its own events and carry them across blocks. That bookkeeping belongs next to the block buffers, where it can be done once.

The engine's contract makes splitting safe: blocks of any size give the same samples as one. So I can keep the engine as it is and cut a block at each scheduled note. fmb2fxb_render plays up to the note's frame, applies the note, and goes on writing at the matching offset in both buffers. A timestamp inside the engine would put the same logic into its sample loop and would need a change outside this module.

The schedule is a static array of 128 entries, because this module keeps its buffers static and of fixed size. Each entry holds its frame, whether it keys on or off, the MIDI note, the velocity and a Voice. The number 128 is a judgement rather than a limit of the engine: with 8 notes of polyphony it leaves room for several rounds of ons and offs, and a caller can top it up between blocks. fmb2fxb_schedule_capacity exposes it so that a loader need not hard-code it.

I copy the decoded voice when the note is scheduled and do not store a voice index. The comment on fmb2fxb_play_bank promises that sounding notes survive a change of bank because each holds its own copy of its voice. With an index, a note scheduled from one bank and reached after another was loaded would play the wrong voice. The copy costs 53 bytes an entry, so the whole array is roughly 9 KB. The module's memory limit probably leaves room for that, but the build settings still have to be checked.

Order matters when two events share a frame. Releasing note 60 and keying it on again at frame 500 must not turn into the opposite, since that would release the new note at once. add_to_schedule therefore moves only entries whose frame is strictly greater than the new one, so equal frames keep the order of their calls. Linear insertion is enough for at most 128 entries, and events that arrive already in time order move nothing.

Take a concrete block with a note scheduled at frame 300 and fmb2fxb_render(1024). The new loop renders 300 frames at offset 0, keys the note, and then renders 724 frames at offset 300. The present function has no way to express this, and its one call covers all 1024 frames with the engine in a single state. With an empty schedule the new loop does not run, and the final render call gets offset 0 and the full count, which is the same call as today.

Now take a note scheduled at frame 5000 while the caller renders full blocks. In the first block 5000 is not below 4096, so the note stays, and advance_schedule subtracts 4096 to leave 904. The second block then plays 904 frames, keys the note and plays the remaining 3192. Subtracting the held count matters here: a caller that asks for 10000 frames gets 4096, so the schedule must move on by 4096 as well.

The boundaries follow from the comparison frame < frames. A note at frame 1024 of a 1024-frame block becomes frame 0 of the next one and acts before that block's first sample. A render of 0 frames plays nothing and leaves the whole schedule unchanged. Two notes on one frame produce a render of 0 frames between them, which advances neither the engine nor the offset.

fmb2fxb_reset and fmb2fxb_silence have to clear the schedule too. A reset is documented as a render's start, and leftovers from an abandoned render would sound in the new one. Silencing is the panic button, and a note that keyed itself on shortly afterwards would defeat it. Setting scheduled_count to 0 is enough for both, because entries past the count are never read. The bend and the gain are not part of the schedule, so silencing still leaves them alone.

A call that cannot be honoured has to say so, since a lost note off would leave a note hanging. Both scheduling calls return 1 when the array is full, and fmb2fxb_note_on_at also returns 1 for a voice index of 128 or more. Otherwise they return 0. A MIDI note outside the engine's range of 13 to 108 is accepted into the schedule, and the engine ignores it when its frame comes, as it does for a direct call.

Direct calls keep their meaning and act at once, so they come before anything scheduled at frame 0 of the next block. One consequence is worth knowing: a direct note off does not cancel a scheduled note on of the same pitch, because it releases only what is keyed at that moment. Removing single entries would need some way to identify them, and clearing everything through fmb2fxb_silence covers the case of stopping playback.

A test should compare a 1024-frame block with a note scheduled at frame 300 against renders of 300 and 724 frames with a direct note on between them, expecting identical samples. It should also cover a note that crosses into a second block, an off followed by an on at the same frame, and a bank changed between scheduling and playing. Finally, it should check that the 129th waiting note returns 1, and that nothing scheduled sounds after a reset or a silence.

@@ -113,7 +113,8 @@
 }
 
 // The voice engine: a bank of its own to play from, loaded from fmb2fxb_source, the notes that
-// sound, and one block of stereo samples at the engine's rate.
+// sound, the notes scheduled to start or end at a frame to come, and one block of stereo
+// samples at the engine's rate.
 namespace {
 
 constexpr std::size_t kBlockCapacity = 4096;
@@ -131,16 +132,55 @@
 float block_left[kBlockCapacity];
 float block_right[kBlockCapacity];
 
+// Notes to key on or off inside the blocks to come. The engine takes a note only between two
+// calls of render, so fmb2fxb_render cuts its block wherever a scheduled note falls in it.
+constexpr std::size_t kScheduleCapacity = 128;
+
+struct ScheduledNote {
+  std::size_t frame;  // counted from the first frame of the next block
+  bool keys_on;       // else it keys off, and its velocity and voice are not read
+  int midi_note;
+  int velocity;
+  Voice voice;
+};
+
+ScheduledNote schedule[kScheduleCapacity];  // by frame, and within a frame in order of calls
+std::size_t scheduled_count = 0;
+
+// Puts `note` behind those of its own frame and of earlier ones. Returns false, and leaves the
+// schedule as it was, where it is full.
+bool add_to_schedule(const ScheduledNote& note) {
+  if (scheduled_count == kScheduleCapacity) return false;
+  std::size_t at = scheduled_count;
+  for (; at > 0 && schedule[at - 1].frame > note.frame; --at) schedule[at] = schedule[at - 1];
+  schedule[at] = note;
+  ++scheduled_count;
+  return true;
+}
+
+// Drops the first `done` notes, and counts the others' frames from the end of a block of
+// `frames`, which none of them falls in.
+void advance_schedule(std::size_t done, std::size_t frames) {
+  for (std::size_t k = done; k < scheduled_count; ++k) {
+    schedule[k - done] = schedule[k];
+    schedule[k - done].frame -= frames;
+  }
+  scheduled_count -= done;
+}
+
 }  // namespace
 
 // The first `source_size` bytes at fmb2fxb_source the bank to play from. Notes that sound
-// play on: each holds its own copy of its voice.
+// play on, and scheduled notes keep the voice they were scheduled with: each holds its own
+// copy of its voice.
 FMB2FXB_EXPORT(fmb2fxb_play_bank) void fmb2fxb_play_bank(std::size_t source_size) {
   fill_source_bank(source, source_size, play_bank);
 }
 
-// Every note silent, the envelope clock at zero, no bend and a gain of 1: a render's start.
+// Every note silent and none scheduled, the envelope clock at zero, no bend and a gain of 1: a
+// render's start.
 FMB2FXB_EXPORT(fmb2fxb_reset) void fmb2fxb_reset() {
+  scheduled_count = 0;
   reset(engine);
 }
 
@@ -155,7 +195,33 @@
   note_off(engine, midi_note);
 }
 
+// Keys voice `voice_index` of the bank to play from, as it is now, on at `frame`, counted from
+// the first frame of the next block; it may lie past that block's end. Notes of one frame act in
+// the order of their calls, after all that was called directly before the block. Returns 1,
+// and schedules nothing, where there is no such voice or the schedule is full; else 0.
+FMB2FXB_EXPORT(fmb2fxb_note_on_at)
+int fmb2fxb_note_on_at(std::size_t frame, std::size_t voice_index, int midi_note, int velocity) {
+  if (voice_index >= kVoiceCount) return 1;
+  const ScheduledNote note = {frame, true, midi_note, velocity,
+                              decode_voice(play_bank, voice_index)};
+  return add_to_schedule(note) ? 0 : 1;
+}
+
+// Releases `midi_note` at `frame`, counted and ordered as for fmb2fxb_note_on_at. Returns 1,
+// and schedules nothing, where the schedule is full; else 0.
+FMB2FXB_EXPORT(fmb2fxb_note_off_at) int fmb2fxb_note_off_at(std::size_t frame, int midi_note) {
+  const ScheduledNote note = {frame, false, midi_note, 0, Voice{}};
+  return add_to_schedule(note) ? 0 : 1;
+}
+
+// How many notes on and off together may wait to be played.
+FMB2FXB_EXPORT(fmb2fxb_schedule_capacity) std::size_t fmb2fxb_schedule_capacity() {
+  return kScheduleCapacity;
+}
+
+// Every note silent at once, and the scheduled ones dropped.
 FMB2FXB_EXPORT(fmb2fxb_silence) void fmb2fxb_silence() {
+  scheduled_count = 0;
   silence(engine);
 }
 
@@ -175,9 +241,24 @@
   return clipped;
 }
 
-// Plays up to the block's capacity of frames into fmb2fxb_left and fmb2fxb_right.
+// Plays up to the block's capacity of frames into fmb2fxb_left and fmb2fxb_right, each note
+// scheduled within them keyed on or off at its own frame.
 FMB2FXB_EXPORT(fmb2fxb_render) void fmb2fxb_render(std::size_t frames) {
-  render(engine, block_left, block_right, frames < kBlockCapacity ? frames : kBlockCapacity);
+  if (frames > kBlockCapacity) frames = kBlockCapacity;
+  std::size_t played = 0;  // frames of this block
+  std::size_t done = 0;    // notes of the schedule
+  for (; done < scheduled_count && schedule[done].frame < frames; ++done) {
+    const ScheduledNote& note = schedule[done];
+    render(engine, block_left + played, block_right + played, note.frame - played);
+    played = note.frame;
+    if (note.keys_on) {
+      note_on(engine, note.voice, note.midi_note, note.velocity);
+    } else {
+      note_off(engine, note.midi_note);
+    }
+  }
+  render(engine, block_left + played, block_right + played, frames - played);
+  advance_schedule(done, frames);
 }
 
 FMB2FXB_EXPORT(fmb2fxb_block_capacity) std::size_t fmb2fxb_block_capacity() {
